The possible-values window can open in the wrong place. It may be loaded hidden long before the user asks to see it, for instance when a cell is coloured, and its position is settled at that moment. If the user then drags the main window elsewhere, the possible-values window still opens next to the old spot, where it can cover the board or sit far away from it. When it first appears, it should be beside the main window's current position. Once it is on screen, it should stay wherever the user puts it.

PossibleForm loads the possible-values window through LoadWindow, and the builder lambda calls PlaceBeside(loaded, this) right after creating the Form2. That is the one moment at which this function chooses a position. The placement is correct for the main window as it stands then, but building the window and showing it are separate events, and nothing here accounts for the time between them.

That gap occurs in ordinary use. The colour code calls PossibleForm()->PossibleGrid(index)->SetBackColor(color), so painting a cell is enough to load the window, hidden. Form1 is an ordinary window that the user can drag afterwards. When the possible-values window is finally shown, LoadWindow finds form2_ already filled and skips the builder, so PlaceBeside does not run again. The handler that shows the window probably just brings it to the front through ShowInFront, which is described as making a window visible and raising it, not as positioning it. That handler is still worth a look to confirm this.

Take a main window with a frame 350 pixels wide at x = 100, on a screen with room to its right. Painting a cell loads the Form2 and places it at about x = 450. The user drags the main window to x = 400, so it now spans 400 to 750. With the present lines the possible-values window opens at x = 450, on top of the board. With the new lines PlaceBeside runs again as the window is shown, reads the main window at x = 400 and puts the other at about x = 750. If the main window has not moved, the second placement starts from the same geometry and should arrive at the same position.

The obvious alternative is to call PlaceBeside on every call of PossibleForm, outside the builder. That would be wrong, because the function also runs each time a cell is coloured, and a visible window that the user had arranged would jump back on every paint. Having the main window drag the hidden one along would need a move handler on Form1, and so a new declaration in its header, for positions nobody sees. The position only matters when the window appears, so that is the right moment to choose it again.

I therefore use a small QObject, FirstShowPlacer, as an event filter on the Form2. On QEvent::Show it removes itself as a filter and calls PlaceBeside with the window and its owner. Qt delivers the show event of a programmatic show before the native window is mapped, so the user does not see it jump. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace. Its parent is the watched window, so it is destroyed together with that window. The owner pointer stays valid because the main window deletes form2_ in its own destructor, as the comment inside PossibleForm records.

The filter acts once only. After the first show the user may have dragged the window, and a later show of the same object must not undo that. Qt allows an event filter to be removed while it is running. The event is then passed on to QObject::eventFilter, which does not consume it, so Form2 still receives its show event. If the window is discarded and loaded again, the builder attaches a fresh FirstShowPlacer to the new Form2.

I keep the PlaceBeside call in the builder, so code that reads the position of the hidden window still gets the one it gets today. One difference can be noticed by a caller: a position set by hand on the window before its first show is now replaced at that show. I accept this, because the purpose of that first show is to appear beside the main window.

A test should show the main window, call PossibleForm, move the main window, then show the possible-values window and check that the two frames do not intersect, on a screen wide enough for both. A second test should move the possible-values window after it has been shown, hide it and show it again, and expect its position to be kept. A third case, without any move of the main window, should find the position the same before and after the first show.

@@ -4,8 +4,9 @@
  * menu bar routes its items to the window's handlers. The constructor builds the widgets, then the
  * menus, then the tab order, which needs all of them, and ends with Form_Load, which clears the
  * board and resets the program's flags. The possible-values window is built on demand by
- * PossibleForm; it and the other windows sit in members that the Loaded accessors return without
- * creating anything. Closing this window closes them all and quits.
+ * PossibleForm, still hidden, and takes its place beside this window when it is first shown; it
+ * and the other windows sit in members that the Loaded accessors return without creating anything.
+ * Closing this window closes them all and quits.
  */
 #include "windows/Form1.h"
 
@@ -27,6 +28,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -50,6 +52,31 @@
 // overlap by 15 and 60 twips and their frames meet in one line.
 constexpr int CellWidth = 375;
 constexpr int CellHeight = 420;
+
+// Places a window beside its owner at the moment it is first shown. A window may be loaded hidden
+// long before that, and the owner may have been moved in the meantime. Belongs to the window it
+// watches and goes with it; the owner must outlive both.
+class FirstShowPlacer : public QObject {
+  public:
+    FirstShowPlacer(QWidget* window, const QWidget* owner)
+        : QObject(window), window_(window), owner_(owner) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes before the window reaches the screen, so no jump is seen.
+        if (event->type() == QEvent::Show) {
+            // Only once: from here on the window stays where the user puts it.
+            window_->removeEventFilter(this);
+            PlaceBeside(window_, owner_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    const QWidget* owner_;
+};
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
@@ -288,10 +315,13 @@
 
 Form2* Form1::PossibleForm() {
     // The builder creates a Form2 with no parent, places it beside this window and routes its box
-    // clicks and its dismissal back here; the destructor deletes it.
+    // clicks and its dismissal back here; the destructor deletes it. Colouring a cell is enough to
+    // load it, so this window may well move before the other one is seen.
     return LoadWindow(form2_, [this] {
         auto* loaded = new Form2();
+        // The position while it is hidden; the placer, owned by loaded, renews it on first show.
         PlaceBeside(loaded, this);
+        new FirstShowPlacer(loaded, this);
         connect(loaded, &Form2::BoxClicked, this, &Form1::PossibleGrid_Click);
         connect(loaded, &Form2::Dismissed, this, &Form1::Form2_Dismissed);
         return loaded;
